In the leucite model, where r0 or r1 is exactly 0 or 1, the configurational slope in one composition variable changes with the other, although the two contributions are independent. Make each slope independent of the other variable there too, keeping results finite and interior compositions unchanged.

The configurational fractions q[1], q[2], q[4] and q[5] are products of r0 or 1 - r0 with r1 or 1 - r1. Inside the composition range, their logarithms split into sums, so grad[0] reduces to ln(r0 / (1 - r0)) and grad[1] loses its dependence on r0. At a limit, however, `sites` replaces each vanishing product with DBL_EPSILON and discards the factor that is not zero. The sums no longer cancel, and each slope picks up a spurious dependence on the other variable.

Take r0 = 0, where ln(DBL_EPSILON) is about -36.04. With r1 = 0, grad[0] is -36.04. With r1 = 0.5, q[2] and q[4] are both floored to DBL_EPSILON while q[1] is 0.5 and q[5] is 1/3, so grad[0] becomes about -35.15. With the floor on the factors, both points give -36.04. The same happens to grad[1] at r1 = 0: today it differs by ln 2, about 0.69, between r0 = 0.5 and r0 = 1, and with floored factors the two values agree.

I therefore floor r0, 1 - r0, r1 and 1 - r1 before forming the products. I could instead rewrite grad[0] and grad[1] in their reduced forms, but anything else that uses these fractions would still get the inconsistent products. q[6] is not a product, so it keeps a floor of its own. The comparison must still send NaN to the floor, and `v > DBL_EPSILON ? v : DBL_EPSILON` does that because a comparison with NaN is false. When two factors vanish together, the product is DBL_EPSILON squared, whose logarithm is finite; divisions by its square should also stay in range.

Where the factors and products all exceed DBL_EPSILON, the fractions come out exactly as before. At the limits the slopes themselves shift slightly, and the potentials and higher derivatives built on these fractions probably do too. The comment above grad[0] claims independence only for unfloored fractions, so it needs rewording. A test should compare dgdr[0] along r0 = 0 for several r1, after subtracting the excess slope, and dgdr[1] along r1 = 0 for several r0. It should also confirm finite second and third derivatives at the corners, including r = (1, 1).

@@ -42,19 +42,19 @@
 Sites sites(const double* r) {
   Sites s;
   s.q[0] = s.lnq[0] = 0.0;
-  s.q[1] = (1.0 - r[0]) * (1.0 - r[1]);
-  s.q[2] = r[0] * (1.0 - r[1]);
-  s.q[3] = r[1];
-  s.q[4] = 2.0 * r[0] * r[1] / 3.0;
-  s.q[5] = 2.0 * (1.0 - r[0]) * r[1] / 3.0;
-  s.q[6] = 1.0 - 2.0 * r[1] / 3.0;
-  for (int k = 1; k <= 6; ++k) {
-    // Each end member empties some of these fractions; pure leucite has q[1], q[3], q[4] and q[5]
-    // at zero. The floor keeps their logarithms and the later divisions finite, and the negated
-    // test also catches NaN.
-    if (!(s.q[k] > DBL_EPSILON)) s.q[k] = DBL_EPSILON;
-    s.lnq[k] = std::log(s.q[k]);
-  }
+  // Each end member empties some of these fractions; pure leucite has q[1], q[3], q[4] and q[5]
+  // at zero. The floor keeps their logarithms and the later divisions finite, and also replaces
+  // NaN. It acts on the factors, not on the products, so r0 and r1 stay separable at the limits.
+  const auto floored = [](double v) { return v > DBL_EPSILON ? v : DBL_EPSILON; };
+  const double r0 = floored(r[0]), u0 = floored(1.0 - r[0]);
+  const double r1 = floored(r[1]), u1 = floored(1.0 - r[1]);
+  s.q[1] = u0 * u1;
+  s.q[2] = r0 * u1;
+  s.q[3] = r1;
+  s.q[4] = 2.0 * r0 * r1 / 3.0;
+  s.q[5] = 2.0 * u0 * r1 / 3.0;
+  s.q[6] = floored(1.0 - 2.0 * r[1] / 3.0);
+  for (int k = 1; k <= 6; ++k) s.lnq[k] = std::log(s.q[k]);
   return s;
 }
 
@@ -72,8 +72,8 @@
              1.5 * (q[4] * lq[4] + q[5] * lq[5] + q[6] * lq[6]) + kAnalcimeReference * r1;
   if (mask & 2) {
     // The weight 3/2 times the slope 2/3 is 1, hence the bare r1. The +1 from differentiating each
-    // x ln x cancels because each site's fractions have a constant sum. Unfloored, both log
-    // differences equal ln(r0 / (1 - r0)), so this slope does not change with r1.
+    // x ln x cancels because each site's fractions have a constant sum. Both log differences equal
+    // ln(r0 / (1 - r0)), with r0 and 1 - r0 floored, so this slope does not change with r1.
     grad[0] = u1 * (lq[2] - lq[1]) + r1 * (lq[4] - lq[5]);
     grad[1] = u0 * lq[5] + r0 * lq[4] + lq[3] - r0 * lq[2] - u0 * lq[1] - lq[6] + kAnalcimeReference;
   }
